When a symbol, text or object holds a value that makes no sense in a file, saving the map writes that value anyway. A NaN or infinite rotation, scale, text size, box or object size goes into the document as it is, and so do path and polygon points with such coordinates. An object shape that has no word in the format is stored as an empty text. One damaged field can then spoil a whole saved map. Saving should leave such values out, so that the field reads back as its default and the rest of the item survives. Ordinary items must be written exactly as today.

The item writer decides field by field whether a key belongs in the file, and nearly every numeric field follows the same pattern: compare the item's value with that of a default-constructed item, and write key and value when the two differ. That test answers whether the value is the default. It does not answer whether the value is one a file should hold, and nothing near it asks that second question.

NaN shows the gap most clearly, because it compares unequal to everything. A SymbolItem with a rotation of NaN makes item.rotation != plain.rotation true, so the "rotation" key is written with NaN after it. An infinite scale also differs from the default of 1 and takes the same route. CBOR can encode both values, so QCborStreamWriter has no reason to object, and the save appears to succeed.

What happens on loading depends on the reader. It probably checks its numbers and refuses the document, which would turn one bad field into a map that no longer opens; that still has to be checked. If it accepts the value instead, the map gets back an item with a rotation or size that cannot be drawn. Neither result is worth keeping, so the fix does not depend on which one is true.

The map may well refuse such items when they are added, and I would expect some checks there. I still want the writer to be safe by itself, because it is the last step before the data reaches the disk. A bad value that slips in from an import or from a calculation in a tool costs far more in a saved file than in memory.

The remedy follows from a rule the format already has: an omitted key means the default. If a non-finite number is left out, the field reads back as the default and the item keeps its id, position, text and everything else. Refusing the whole save is the obvious alternative, but the writing functions return nothing, so a refusal would need a new way to report failure through code outside this file. It would also keep the user from saving a large map because of one rotation.

For plain numbers I add writeNumber, which takes the key, the value and the default, and returns early when the value is not finite or equals the default. The symbol's scale and rotation, the text's size and rotation and the object's rotation all go through it. With the present lines a symbol with rotation NaN gets a "rotation" key holding NaN; with the new ones it gets no such key and reads back with rotation 0. A rotation of 30 is written as 30 both before and after.

The text's box and the object's size are QSizeF pairs, so they get writeSize. I treat the pair as a unit: if either the width or the height is not finite, the key is omitted. An object size of 40 by infinity is written today as that pair, and afterwards the key is missing, so the object reads back with the default size. Keeping the 40 and inventing a height would be a guess, and the format has no way to store half a size. The comparison with the default is still QSizeF's own, so finite sizes are judged as they are now.

Paths need different handling, because dropping a whole river name's path or a region's outline over one bad corner would lose far more than necessary. The new writePath removes only the points with a non-finite coordinate and writes the rest in their order. Take a polygon with the points (0, 0), (NaN, 5), (10, 0) and (10, 10). Today all four are written, including the NaN; with the new code the file holds the three finite ones.

If no usable point is left, writePath writes no key, which is what already happens for an empty path or polygon. An object whose shape is a polygon could then have no corners in the file, but that combination can be written today too, since shape and polygon are written independently. The test for emptiness therefore has to come after the filtering, or a path made only of bad points would produce a key with an empty array.

The copy of the polygon inside writePath is cheap. QPolygonF is implicitly shared, and removeIf looks for a first match before it detaches, so a healthy path is not duplicated. removeIf needs Qt 6.1, so it is worth confirming that the project's minimum Qt version is at least that. The finiteness test is std::isfinite, which requires the cmath header.

The object's shape has the same weakness in another form. Shapes are stored by word, and shapeName gives an empty text for a value that has none. A shape cast from the number 9 differs from the default Point, so the present lines write "shape" followed by an empty text, which names no shape. The new condition also asks that the word is not empty, so this object reads back as a Point and keeps its name, symbol and properties. Every shape with a word is written as before.

Some things I deliberately leave alone. Zero and negative scales are finite and are still written, although the item's documentation asks for a scale above 0; replacing them with 1 would change what a map shows, and that is a separate decision. The position also stays as it is: the reader demands it and it has no default to fall back on, so omitting it would do harm instead of good. The comment at the top says that an omitted key comes back unchanged, which is no longer the full story, so it gains the exception.

The output for ordinary items must not move at all, because existing files and any byte comparisons rest on it. Each helper writes the same key and calls the same append, size or path as the lines it replaces, and the calls stand where the old conditions stood, so the order of the keys is preserved. Object layers arrive here through a plain call to writeItems, whose signature is untouched.

Tests should write items with NaN and with both infinities in each numeric field, and check that the key is absent while the neighbouring keys are present. They should cover a size with only one bad half, a path with one bad point among good ones, a path with bad points only, and a shape without a word. If the map refuses such items on entry, these tests may need another way to build the layer. A round trip of an item with every field set to an ordinary value should compare equal, which guards against a key being lost or misspelt in the move to the helpers.

@@ -2,6 +2,8 @@
 #include "hexmapitemwriter.h"
 
 #include "hexmapformat.h"
+
+#include <cmath>
 
 namespace HexMap {
 
@@ -14,6 +16,46 @@
 // the reader demands, followed by the fields that differ from a default-constructed item. The
 // reader starts from the same defaults, so an omitted key comes back unchanged. This makes the
 // defaults part of the format: altering one alters what existing files mean.
+//
+// The exception is a value that makes no sense in a file: a number that is not finite, or a shape
+// without a word. Its key is left out too, so the field comes back as the default and the rest of
+// the item is kept.
+
+// Writes the number unless it is the default or not finite. NaN differs from every default, so
+// the comparison alone would let it through.
+void writeNumber(HexMapValueWriter &out, const char *key, double value, double plain)
+{
+    if (!std::isfinite(value) || value == plain)
+        return;
+    out.key(key);
+    out.stream().append(value);
+}
+
+// Writes the size unless it is the default. The pair stands or falls as one: half a size has no
+// meaning, so one side that is not finite leaves out both.
+void writeSize(HexMapValueWriter &out, const char *key, QSizeF value, QSizeF plain)
+{
+    if (!std::isfinite(value.width()) || !std::isfinite(value.height()) || value == plain)
+        return;
+    out.key(key);
+    out.size(value);
+}
+
+// Writes the points that have finite coordinates, in their order, and no key when there are none.
+// A bad point costs only itself, not the whole line.
+void writePath(HexMapValueWriter &out, const char *key, const QPolygonF &points)
+{
+    // Shares the data of points unless there is something to remove.
+    QPolygonF usable = points;
+    usable.removeIf([](const QPointF &point) {
+        return !std::isfinite(point.x()) || !std::isfinite(point.y());
+    });
+    if (usable.isEmpty())
+        return;
+    out.key(key);
+    out.path(usable);
+}
+
 void writeCommon(HexMapValueWriter &out, ItemId id, const MapPosition &position)
 {
     out.key("id");
@@ -38,14 +80,8 @@
         out.key("symbol");
         out.text(item.symbol);
     }
-    if (item.scale != plain.scale) {
-        out.key("scale");
-        w.append(item.scale);
-    }
-    if (item.rotation != plain.rotation) {
-        out.key("rotation");
-        w.append(item.rotation);
-    }
+    writeNumber(out, "scale", item.scale, plain.scale);
+    writeNumber(out, "rotation", item.rotation, plain.rotation);
     // An invalid colour means that the symbol has none of its own, and the missing key keeps it
     // that way.
     if (item.color.isValid()) {
@@ -71,10 +107,7 @@
         // reading of.
         out.text(item.font.toString());
     }
-    if (item.size != plain.size) {
-        out.key("size");
-        w.append(item.size);
-    }
+    writeNumber(out, "size", item.size, plain.size);
     // Compared with the default rather than tested for validity, unlike the halo below, whose
     // absence is an invalid colour.
     if (item.color != plain.color) {
@@ -85,24 +118,15 @@
         out.key("haloColor");
         out.color(item.haloColor);
     }
-    if (item.rotation != plain.rotation) {
-        out.key("rotation");
-        w.append(item.rotation);
-    }
-    if (item.box != plain.box) {
-        out.key("box");
-        out.size(item.box);
-    }
+    writeNumber(out, "rotation", item.rotation, plain.rotation);
+    writeSize(out, "box", item.box, plain.box);
     if (item.alignment != plain.alignment) {
         out.key("alignment");
         // Written as an unsigned number because readAlignment accepts no other kind. The values
         // are Qt's own alignment bits.
         w.append(quint64(item.alignment.toInt()));
     }
-    if (!item.path.isEmpty()) {
-        out.key("path");
-        out.path(item.path);
-    }
+    writePath(out, "path", item.path);
     w.endMap();
 }
 
@@ -120,24 +144,17 @@
         out.key("kind");
         out.text(object.kind);
     }
-    if (object.shape != plain.shape) {
+    // Empty for a value outside the enum, which the file has no word for.
+    const QString shape = shapeName(object.shape);
+    if (object.shape != plain.shape && !shape.isEmpty()) {
         out.key("shape");
         // Shapes are stored by word, not by enum number, so reordering the enum does not change
         // what files mean.
-        out.text(shapeName(object.shape));
-    }
-    if (object.size != plain.size) {
-        out.key("size");
-        out.size(object.size);
-    }
-    if (object.rotation != plain.rotation) {
-        out.key("rotation");
-        w.append(object.rotation);
-    }
-    if (!object.polygon.isEmpty()) {
-        out.key("polygon");
-        out.path(object.polygon);
-    }
+        out.text(shape);
+    }
+    writeSize(out, "size", object.size, plain.size);
+    writeNumber(out, "rotation", object.rotation, plain.rotation);
+    writePath(out, "polygon", object.polygon);
     if (object.image != plain.image) {
         out.key("image");
         out.tileImage(object.image);
